The exit tests of the main window check different things for different ways out. A No answer is checked only for the window staying and for no SaveUserParams call. The read-only exit, which promises to keep the layout, never looks at a layout key, and a read-only user who answers No has no case. The countdown test compares just the first and last captions. I want the answers Yes and No and the broken connection checked alike for what reached the server, whether the session goes on and what the settings file holds, and the countdown checked at every tick. Keep today's checks.

The exit does up to three separate things: it stores the user's place on the server, it ends the session, and it writes the settings file on this machine. The tests of MainExitTest look at these three effects unevenly. Each test picks the ones its author had in mind, so a mistake in an effect that a test skips goes through unnoticed.

The Yes test is the fullest. It checks that the call log ends with two SaveUserParams calls and ShutDownClient, that the connection is closed, that "LastNetwork" is 3 and that "VisZad" exists in "ViewParams". The No answer earlier in the same test gets much less: FormCloseQuery returns false and the log holds no SaveUserParams. Nothing there says that the connection is still open or that the settings file is left alone.

The read-only test has a gap of another kind. Its comment promises that the layout of the windows is kept on this machine, but the only key it reads is "LastNetwork" in "WorkSpace", which is the chosen network type. The Yes test treats "VisZad" as the sign of a written layout, and the read-only test never asks for that key. It also does not check that the connection is closed; it only checks that the log ends with ShutDownClient.

Two examples show what gets past the present checks. Suppose a No answer wrote the settings before returning false, with network type 3 chosen. "LastNetwork" would then be 3 in the file, yet the present No lines would pass, because they only look at the return value and the server log. With the new check the key is expected to be absent, so the comparison is true against false and the test fails. Suppose instead that a read-only exit wrote "LastNetwork" but left out "VisZad". Today that passes, and with the new check it fails.

I put the common part into the MainExitTest fixture, which has an empty body now. A small structure, TLeft, says what a way out leaves behind: whether the place was stored, whether the connection is still up, and which network the settings file holds. One function, ExpectLeft, checks all of it. The structure has no default values, and each call writes out all three fields, so the expectation for every effect is visible where the function is called.

The alternative is to copy the missing assertions into each test. That would be about as short, but it is how the tests drifted apart in the first place, and the next way out would again get whichever assertions its author remembers. A parameterised test over all the ways out would go too far the other way. The steps differ too much: one test closes the connection by hand, another one logs in a second time to read the place back, and the read-only ones need another user.

The network is a std::optional<int> and not an int with 0 as a marker. Zero is a real choice, since it is the id of all networks, so it must not double as "not written". With the optional, ExpectLeft first compares ValueExists with has_value, and reads the number only when one is expected. The header that declares TMainCForm already includes the optional header, so the file needs no new include.

The layout key is checked only when the settings are expected to be written. I do not claim the opposite for No or for the broken connection, because "VisZad" may already be in the settings file a client starts with, and its absence would then be the wrong thing to expect. For "LastNetwork" the absence is safe to expect: the broken connection test already relies on it after a normal start. That choosing a network type does not write the key by itself is probably so, since the layout keys are written at the exit.

Some checks stay outside the common function because they belong to one way out. The exact tail of the call log with two SaveUserParams calls remains in the Yes test, since a plain search for the name would be weaker. The read-only test keeps its check that the log ends with ShutDownClient. For the broken connection I make no claim about ShutDownClient. There the function expects the connection to be closed, which also says that the exit does not open it again.

A read-only user who answers No gets a case of its own. It expects one box, a false answer from FormCloseQuery, no SaveUserParams and no ShutDownClient in the log, an open connection and no "LastNetwork". The read-only exit already counts the question to leave as its single box, so the same count for No follows from it. This case matters because a read-only session skips storing the place, and a shortcut for that could easily bypass the answer as well.

The countdown test collects five captions but compares only the first, which ends in 4, and the last, which ends in 0. A sequence of 4, 4, 2, 1, 0 would pass although the test's name promises every second. I check the ending of each caption inside the loop, so the second tick must show 3 and that sequence fails there. Before each tick I also require that the connection is up, because leaving early would cut the user off while the window still counts. The two full captions stay as they are.

When a check in a shared function fails, the reported line is inside that function, which does not tell which way out was at fault. ExpectLeft therefore takes a short description and passes it to SCOPED_TRACE, and the call log is printed with the check of SaveUserParams. None of this touches the program itself. What the tests should pin down is the full effect of each answer, with every existing assertion either left in place or carried over into ExpectLeft.

@@ -293,7 +293,34 @@
 namespace {
 
 class MainExitTest : public MainStateTest
-{};
+{
+protected:
+    // What a way out leaves behind: on the server, of the session and on this machine.
+    struct TLeft
+    {
+        bool PlaceStored; // SaveUserParams reached the server
+        bool Connected; // the session goes on
+        std::optional<int> Network; // "LastNetwork" of the settings file; none: the key is not there
+    };
+    // Checks all of it, so that no effect of the exit goes unsaid; way names the case in a failure.
+    void ExpectLeft(const char* way, const QString& user, const TLeft& left)
+    {
+        SCOPED_TRACE(way);
+        const QString calls = fServer.CallLog(user);
+        EXPECT_EQ(calls.contains(QStringLiteral("SaveUserParams")), left.PlaceStored) << S(calls);
+        EXPECT_EQ(Dm->SConnection1->Connected(), left.Connected);
+
+        TIniFile ini(fClient->Path(QStringLiteral("VDclient.ini")));
+        const QString section = QStringLiteral("WorkSpace");
+        const QString key = QStringLiteral("LastNetwork");
+        EXPECT_EQ(ini.ValueExists(section, key), left.Network.has_value());
+        if (!left.Network)
+            return;
+        EXPECT_EQ(ini.ReadInteger(section, key, 0), *left.Network);
+        // The layout is written together with the network type.
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("ViewParams"), QStringLiteral("VisZad")));
+    }
+};
 
 TEST_F(MainExitTest, YesStoresThePlaceAndTheLayoutThenLeaves)
 {
@@ -304,17 +331,16 @@
     ActiveKontur.Id = 4;
     fClient->Boxes.Script = {TDialogAnswer::No()};
     EXPECT_FALSE(f->FormCloseQuery()) << "No keeps the window";
-    EXPECT_FALSE(fServer.CallLog(QStringLiteral("ivanov")).contains(QStringLiteral("SaveUserParams")));
+    ExpectLeft("the answer No", QStringLiteral("ivanov"),
+        {/*PlaceStored=*/false, /*Connected=*/true, /*Network=*/std::nullopt});
 
     fClient->Boxes.Script = {TDialogAnswer::Yes()};
     EXPECT_TRUE(f->FormCloseQuery());
     EXPECT_TRUE(fServer.CallLog(QStringLiteral("ivanov"))
                     .endsWith(QStringLiteral("SaveUserParams,SaveUserParams,ShutDownClient")))
         << S(fServer.CallLog(QStringLiteral("ivanov")));
-    EXPECT_FALSE(Dm->SConnection1->Connected());
-    TIniFile ini(fClient->Path(QStringLiteral("VDclient.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WorkSpace"), QStringLiteral("LastNetwork"), 0), 3);
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ViewParams"), QStringLiteral("VisZad")));
+    ExpectLeft("the answer Yes", QStringLiteral("ivanov"),
+        {/*PlaceStored=*/true, /*Connected=*/false, /*Network=*/3});
 
     // The place went to the server: another session of the user reads it back.
     auto c = fServer.Connect(QStringLiteral("ivanov"));
@@ -342,10 +368,26 @@
     EXPECT_TRUE(f->FormCloseQuery());
     EXPECT_EQ(fClient->Boxes.Texts.size(), 1) << "the question to leave, and no message of a refusal";
     const QString calls = fServer.CallLog(QStringLiteral("sidorov"));
-    EXPECT_FALSE(calls.contains(QStringLiteral("SaveUserParams"))) << S(calls);
     EXPECT_TRUE(calls.endsWith(QStringLiteral("ShutDownClient"))) << S(calls);
-    TIniFile ini(fClient->Path(QStringLiteral("VDclient.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WorkSpace"), QStringLiteral("LastNetwork"), 0), 3);
+    ExpectLeft("the answer Yes of a read-only session", QStringLiteral("sidorov"),
+        {/*PlaceStored=*/false, /*Connected=*/false, /*Network=*/3});
+}
+
+// The answer No counts in a read-only session as in any other: it goes on as it was.
+TEST_F(MainExitTest, NoKeepsAReadOnlySessionAndWritesNothing)
+{
+    TMainCForm* f = Start(QStringLiteral("sidorov"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ReadOnlyMode);
+    f->LoadNetworkTypes(3);
+    fClient->Boxes.Texts.clear();
+    fClient->Boxes.Script = {TDialogAnswer::No()};
+    EXPECT_FALSE(f->FormCloseQuery()) << "No keeps the window";
+    EXPECT_EQ(fClient->Boxes.Texts.size(), 1) << "the question to leave and nothing more";
+    const QString calls = fServer.CallLog(QStringLiteral("sidorov"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("ShutDownClient"))) << S(calls);
+    ExpectLeft("the answer No of a read-only session", QStringLiteral("sidorov"),
+        {/*PlaceStored=*/false, /*Connected=*/true, /*Network=*/std::nullopt});
 }
 
 TEST_F(MainExitTest, ABrokenConnectionClosesWithoutSaving)
@@ -358,9 +400,8 @@
     ASSERT_EQ(fClient->Boxes.Texts.size(), 1);
     EXPECT_EQ(fClient->Boxes.Texts[0],
         QStringLiteral("Соединение с сервером не установлено. Производится закрытие \"Ведомир\""));
-    EXPECT_FALSE(fServer.CallLog(QStringLiteral("ivanov")).contains(QStringLiteral("SaveUserParams")));
-    TIniFile ini(fClient->Path(QStringLiteral("VDclient.ini")));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("WorkSpace"), QStringLiteral("LastNetwork")));
+    ExpectLeft("a broken connection", QStringLiteral("ivanov"),
+        {/*PlaceStored=*/false, /*Connected=*/false, /*Network=*/std::nullopt});
 }
 
 TEST_F(MainExitTest, ServerCountdownShowsEverySecondThenLeaves)
@@ -370,8 +411,10 @@
     f->ClientShutDownNotice(5);
     QStringList captions;
     for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Dm->SConnection1->Connected()) << "the session goes on until the countdown ends";
         f->ShutDownTimerTimer();
         captions << f->windowTitle();
+        EXPECT_TRUE(captions.last().endsWith(QStringLiteral("осталось: %1").arg(4 - i))) << S(captions.last());
     }
     EXPECT_EQ(captions.first(), QStringLiteral("Ведомир - ВНИМАНИЕ! До автоматического завершения работы осталось: 4"));
     EXPECT_EQ(captions.last(), QStringLiteral("Ведомир - ВНИМАНИЕ! До автоматического завершения работы осталось: 0"));
